The end-to-end check on jumps whose tag names no record passes even when the button does nothing at all, because it only ever expects nothing to happen. It should also show that the last nation is still reached from a city. A club's division, last division and reserve division jumps should get the same check at the end of the competitions, so that a dead or wrongly bounded jump is noticed.

The present test gives `cities->btNation` the tags -1, `cmNations.Count` and `1 << 30`, clicks it, and expects the city page and the nation list to stay as they are. These expectations are all negative. The comment about disabled buttons names the danger that the handler never runs, and `setEnabled(true)` removes one cause of it. A button that is connected to no handler would still satisfy every check, and so would a bound that wrongly refuses the last nation.

The missing half is a positive check at the same boundary. `SmallWorld` has 6 nations, so `cmNations.Count` is 6. Today tag 6 is tried and must be refused, while tag 5 is never tried. With the new lines, tag 5 follows the refused ones on the same button and must open `SheetNation` with an `IndexMap` of exactly {5}. If the button were dead, the present checks would pass for 6 and the new one would fail for 5. I place this after the loop, because a successful jump changes both the page and the nation list that the loop compares against.

The club page is the natural next place, because three of its buttons lead to the same table, and a wiring mistake in one of them is easy to overlook. I check `btDivision`, `btLastDivision` and `btReserveDivision` in one loop. With 12 club competitions, tag 12 must leave `SheetClub` and the competition list alone, and tag 11 must open `SheetClubComp` with {11}. The main window handles club competition jumps in a single `ClubCompClick`, so the three buttons should probably behave alike, and the test holds them to that.

Each pass through that loop has to start from a known state. The previous pass ends on the competition page with a single record listed, which would make the refused click of the next pass prove little. So I load all competitions again, take the list as `before`, and return to the club page each time. A trace with the name of the jump tells a reader which of the three buttons failed. I leave -1 and the huge tag to the city test, since the club test is about the exact end of the table.

Enabling the button, setting its `Tag` and clicking it would now be needed in four places, and forgetting to enable it would quietly weaken a refusal check. I therefore put these steps into one fixture helper, together with the comment that explains why enabling matters. I considered one table covering the jumps of every page, but that would mean rewriting the city test for little extra insight. The existing tags and expectations of the city test stay, and only test code is affected.

@@ -41,6 +41,14 @@
     static int LineOf(TVirtualFrame* frame, int32_t record) {
         const auto it = std::find(frame->IndexMap.begin(), frame->IndexMap.end(), record);
         return it == frame->IndexMap.end() ? -1 : static_cast<int>(it - frame->IndexMap.begin());
+    }
+    // Clicks a jump button as if it led to the record tag. A disabled button ignores the mouse, so
+    // it is enabled first; otherwise a check that nothing happens could pass with the handler
+    // never run.
+    static void PressWithTag(TSpeedButton* button, int32_t tag) {
+        button->setEnabled(true);
+        button->Tag = tag;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QWidget* Page() const { return MainForm->MainPageControl->currentWidget(); }
 };
@@ -217,14 +225,40 @@
     // One below the first index, one past the last and one far beyond; none may change the page or
     // the nation list.
     for (int32_t tag : {-1, cmNations.Count, 1 << 30}) {
-        // A disabled button ignores the mouse, so without this the check could pass with the
-        // handler never run.
-        cities->btNation->setEnabled(true);
-        cities->btNation->Tag = tag;
-        QTest::mouseClick(cities->btNation, Qt::LeftButton);
+        PressWithTag(cities->btNation, tag);
         EXPECT_EQ(Page(), MainForm->SheetCity) << tag;
         EXPECT_EQ(MainForm->NationFrame->IndexMap, before) << tag;
     }
+    // The last nation is still reached, so the clicks above were refused and not merely lost.
+    PressWithTag(cities->btNation, cmNations.Count - 1);
+    EXPECT_EQ(Page(), MainForm->SheetNation);
+    EXPECT_EQ(MainForm->NationFrame->IndexMap, std::vector<int32_t>{cmNations.Count - 1});
+}
+
+TEST_F(EndToEnd, AClubsThreeDivisionJumpsReachTheLastCompetitionAndNoFurther) {
+    Load(GenerateWorld(SmallWorld()));
+    TClubFrame* clubs = MainForm->ClubFrame;
+    TClubCompFrame* comps = MainForm->ClubCompFrame;
+    QTest::mouseClick(clubs->btLoadAll, Qt::LeftButton);
+    const int32_t last = cmClubComps.Count - 1;
+    const std::pair<const char*, TSpeedButton*> jumps[] = {
+        {"division", clubs->btDivision},
+        {"last division", clubs->btLastDivision},
+        {"reserve division", clubs->btReserveDivision},
+    };
+    for (const auto& [what, button] : jumps) {
+        SCOPED_TRACE(what);
+        // The jump before this one left a single competition listed and its page in front.
+        QTest::mouseClick(comps->btLoadAll, Qt::LeftButton);
+        const std::vector<int32_t> before = comps->IndexMap;
+        MainForm->MainPageControl->setCurrentWidget(MainForm->SheetClub);
+        PressWithTag(button, last + 1);
+        EXPECT_EQ(Page(), MainForm->SheetClub);
+        EXPECT_EQ(comps->IndexMap, before);
+        PressWithTag(button, last);
+        EXPECT_EQ(Page(), MainForm->SheetClubComp);
+        EXPECT_EQ(comps->IndexMap, std::vector<int32_t>{last});
+    }
 }
 
 } // namespace
